The start-up report prints where the pack files, the preferences files, the configuration files and the temporary store are, but not whether anything is there. A missing or empty pack looks the same as a healthy one, so the reader has to check each path by hand.

For those files, the report should say beneath the path whether the file is missing, is not a regular file or cannot be read, and otherwise give its size and last change time. Existing lines must keep their text. Empty paths, the preferences error message and the system store row get no such information.

The report is meant to show what the library sees at start-up, but for files it stops at the path. `row` pads the name, prints the value and substitutes "(empty)" for an empty string. It treats a path like any other text, so nothing it adds to the value depends on the disk. A framework of aligned rows is already there; what is missing is a row that knows its value is a file.

The pack rows show the gap best. Suppose `framePackPath` returns "/opt/app/Resources/Frames.lua". The present line is two spaces, "framePackPath:" padded to 34 characters, a space and that path, and it is identical whether the pack was installed, was left out or was truncated to zero bytes. Those are the differences somebody opens a start-up report to find, and today they need a second tool to see them.

I limit this to the rows that name files: the four packs, the default and current preferences files, the user and global configuration files, and the temporary store. The folder rows are a different question. The header of `CStorageLocation` says that most of the product's own folders are made again whenever they are asked for, so a check on them would mostly confirm what the call itself just did. `cachedTokenFilePath` is also a folder despite its name, so I must not pick rows by their names alone.

The system store row looks like a candidate too, because its value comes from `QSettings::fileName()`. On Windows with the native format, that is a registry key and not a file, and a file check would call a perfectly good store missing. A wrong answer there is worse than none, so that row stays as it is, and the comment on the new helper gives the reason. Telling the two forms apart by looking at the text would be possible, but it would add a platform rule for a single row.

For the layout I considered appending the state to the path on the same line. That is shorter, but it changes existing lines, and a path copied from the report would bring the suffix along with it. A second line under the path leaves each present line intact, and the state is still easy to find because it starts in the value column. The cost is up to nine extra lines, which is acceptable in a text that goes to a plain-text widget and to standard output.

The second line has to use the same column as `row`, so the width of 34 should exist once. I name it `nameWidth` and use it, negated, as the field width in both places. An empty string padded to that width gives the indentation: two spaces, 34 characters of padding and one space, so the bracket stands at the same position as the first character of the path above it.

The state comes from a `QFileInfo`, and the order of the questions matters. Existence comes first, since every later answer is meaningless without it. Next comes `isFile()`, so that a folder standing at a pack's path is reported as "not a file" and not with a folder's size. Then comes `isReadable()`, and only a file that passes all three gets its size and time. A dangling symbolic link counts as "missing", which is right for a reader of the report, because opening it would fail. On Windows, Qt does not consult NTFS permissions by default, so "not readable" is mainly useful elsewhere.

With these answers, the frames example becomes two lines when the pack is absent: the same path line as today, then 37 spaces and "[missing]". If the pack is there with 5120 bytes, the second line might read "[5120 bytes, changed 2024-03-01T09:30:00]". A truncated pack shows "0 bytes", which needs no special case and is still obvious. I give the exact byte count instead of a rounded unit, because two installations can then be compared directly. The ISO form of the time does not depend on the user's locale, which also helps when reports are compared.

The current preferences file needs care. `currentPreferencesFile` turns a `std::runtime_error` into text such as "(Preferences file path not set)" and returns it as though it were a path. Handing that string to a file check would print "[missing]" under an error message, which is nonsense. Once the path and the message share one return value, the caller cannot separate them safely, because a file name may itself contain parentheses.

So I let that helper write its own row. It calls `fileRow` with the real path inside the `try`, and falls back to plain `row` with the parenthesised message in the `catch`. The path is fetched as an argument, before `fileRow` writes anything, so a thrown error cannot leave half a row behind. The helper has to move below the row helpers, since it now calls them. The message text and the continuation with the remaining rows are as before.

An empty path is the other case with nothing to look up. `getDefaultPreferencesFilePath` may return an empty string when the system has no machine-wide folder, and `row` then prints "(empty)". `fileRow` skips the second line there, since "[missing]" would suggest that a location had been determined. For the temporary store, the state describes the path that `tempSettingsPath()` reports, which may be a shared path and not the open store's own file. That is consistent, because the line above shows exactly that path.

A test should pin down each state through the preferences path, which can be set freely: a nonexistent path, a folder, a file of known size and an unset path. It should check that the path line is unchanged, that the bracket stands in the value column, and that the unset case yields the message with no bracketed line after it. A case for an unreadable file has to be skipped when the test runs as root, because permissions do not stop that user. The time is better compared with what `QFileInfo` returns for the same file than with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text start-up report by writing into a QString through a QTextStream. The report
- * is split into titled sections, each followed by aligned name/value rows, which the two helpers
- * below produce. Storage locations come straight from CStorageLocation. The settings section tells
+ * is split into titled sections, each followed by aligned name/value rows, which the helpers below
+ * produce. Under the path of a file, fileRow() adds a line that tells what is on disk there.
+ * Storage locations come straight from CStorageLocation. The settings section tells
  * which backend CSettings uses. The launch and logger sections read the library's free functions
  * and its logger pointer. Passing a temporary store adds one more row with its file.
  */
@@ -12,6 +13,8 @@
 #include "SharedUtils.h"
 #include "storageLocation.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
@@ -22,20 +25,12 @@
 
 namespace {
 
+// The characters kept for a row's name and colon; the value starts one space after them.
+const int nameWidth = 34;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-// The current preferences path can throw std::runtime_error. The report then shows the error's
-// message in parentheses in place of the path, and the remaining rows are still written.
-QString currentPreferencesFile()
-{
-    try {
-        return CStorageLocation::getCurrentPreferencesFilePath();
-    } catch (const std::runtime_error& error) {
-        return QStringLiteral("(%1)").arg(QString::fromUtf8(error.what()));
-    }
 }
 
 // Starts a section with a blank line, then the title, then an underline with one dash per title
@@ -50,7 +45,44 @@
     // A field width of -34 pads the name and colon on the right to 34 characters, so the values
     // line up in one column. For example, "isFirstLaunch:" takes 14 characters and gets 20 spaces.
     // An empty value prints as "(empty)".
-    out << QStringLiteral("  %1 %2\n").arg(name + ':', -34).arg(value.isEmpty() ? "(empty)" : value);
+    out << QStringLiteral("  %1 %2\n").arg(name + ':', -nameWidth).arg(value.isEmpty() ? "(empty)" : value);
+}
+
+// Tells what is on disk at the path of a file. The size and the time of the last change are given
+// only for a regular file that can be read.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// Writes the row of a file and, under its path, the file's state in brackets. An empty path gets
+// no state. Not for the system store: on Windows its name can be a registry key.
+void fileRow(QTextStream& out, const QString& name, const QString& path)
+{
+    row(out, name, path);
+    if (!path.isEmpty())
+        out << QStringLiteral("  %1 [%2]\n").arg(QString(), -nameWidth).arg(fileState(path));
+}
+
+// The current preferences path can throw std::runtime_error. The report then shows the error's
+// message in parentheses in place of the path and state, and the remaining rows are still written.
+void currentPreferencesRow(QTextStream& out)
+{
+    const QString name = QStringLiteral("getCurrentPreferencesFilePath");
+    try {
+        fileRow(out, name, CStorageLocation::getCurrentPreferencesFilePath());
+    } catch (const std::runtime_error& error) {
+        row(out, name, QStringLiteral("(%1)").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -71,16 +103,16 @@
     row(out, "crashFilesPath", CStorageLocation::crashFilesPath());
     row(out, "crashTempFilesPath", CStorageLocation::crashTempFilesPath());
     row(out, "loggerFilesPath", CStorageLocation::loggerFilesPath());
-    row(out, "miniatureBlurShapesPath", CStorageLocation::miniatureBlurShapesPath());
-    row(out, "framePackPath", CStorageLocation::framePackPath());
-    row(out, "texturesPackPath", CStorageLocation::texturesPackPath());
-    row(out, "defectsPackPath", CStorageLocation::defectsPackPath());
-    row(out, "getDefaultPreferencesFilePath", CStorageLocation::getDefaultPreferencesFilePath());
-    row(out, "getCurrentPreferencesFilePath", currentPreferencesFile());
+    fileRow(out, "miniatureBlurShapesPath", CStorageLocation::miniatureBlurShapesPath());
+    fileRow(out, "framePackPath", CStorageLocation::framePackPath());
+    fileRow(out, "texturesPackPath", CStorageLocation::texturesPackPath());
+    fileRow(out, "defectsPackPath", CStorageLocation::defectsPackPath());
+    fileRow(out, "getDefaultPreferencesFilePath", CStorageLocation::getDefaultPreferencesFilePath());
+    currentPreferencesRow(out);
     row(out, "cafDataPathOfRectivo2", CStorageLocation::cafDataPathOfRectivo2());
     row(out, "cafDataPathOfOpsoraLatestVersion", CStorageLocation::cafDataPathOfOpsoraLatestVersion());
-    row(out, "getSorelUserConfigFileLocation", CStorageLocation::getSorelUserConfigFileLocation());
-    row(out, "getSorelGlobalConfigFileLocation", CStorageLocation::getSorelGlobalConfigFileLocation());
+    fileRow(out, "getSorelUserConfigFileLocation", CStorageLocation::getSorelUserConfigFileLocation());
+    fileRow(out, "getSorelGlobalConfigFileLocation", CStorageLocation::getSorelGlobalConfigFileLocation());
     row(out, "getSamplePicturesLocation", CStorageLocation::getSamplePicturesLocation());
 
     section(out, "Settings");
@@ -90,7 +122,7 @@
     // row is shown whichever backend is in force.
     row(out, "system store", QSettings("Vexa Labs", "Vexa Rectivo 3").fileName());
     if (temporaryStore)
-        row(out, "temporary store", temporaryStore->tempSettingsPath());
+        fileRow(out, "temporary store", temporaryStore->tempSettingsPath());
 
     section(out, "Launch state");
     row(out, "isFirstLaunch", yesNo(isFirstLaunch()));
